When the user picks a higher sample rate, or a speaker format that needs more channels, the setup wizard clears answers that no longer fit: monitor source inputs and formats, cue mixes, speaker set outputs and the talkback input. It does this without a word, so a user who goes back to the sample rate after filling in later pages only finds the gaps by checking every row again. The wizard should let the user read which answers it has cleared since the list was last read. Changing the rate must not be interrupted by a dialog, and what gets cleared must stay the same.

setFs clears routing IDs that the new rate no longer offers, and reviewChFormat drops whole rows until the channel count fits the budget of 16. Both write zeros straight into the answers. In clearIf the only effect of a match is `id = 0`, and in dropCueMixes the row is overwritten with an empty WizardCueMix and its m_cueDest entry is set to 0. No trace of the loss remains anywhere, so the user cannot learn about it.

A small example shows the cost. Suppose the rate index goes from 1 to 2 while monitor source row 0 has ID 60. The range 57 to 88 applies, so the ID becomes 0, but the row's format is left alone by that step. Today the user ends up with a half-filled row and no hint. With the new lines the ID still becomes 0, and the text "Monitor Source 1: input" is remembered for the user.

The budget case loses more. Suppose the outputs in use come to 20 at a high rate, with all four cue mixes stereo. dropCueMixes starts at the highest row, takes 2 off for row 3 and 2 off for row 2, and stops at 16. Today those two rows simply become empty. With the new lines the same two rows are dropped, and the list names the format of Cue Mix 4 and Cue Mix 3, plus their source input and output wherever these were set.

The obvious way to tell the user is to call warn directly from setFs and reviewChFormat. I decide against it, because warn opens a modal box, and the sample rate page calls these functions straight from its controls. A user stepping through several rates would have to dismiss a box for each loss. Code that calls setFs on a wizard that is not shown would also block on a box.

QWizard already has a fitting mechanism: an optional custom button in its button row. I let the wizard show CustomButton1 only while there is something unread, with a caption such as "Cleared Answers (2)...". Clicking it shows the list through warn, so the box looks like the wizard's other warnings and a subclass that overrides warn still receives the text. As long as nothing has been cleared, the button row stays as it is now.

The list has to survive from one call to the next, since a rate change and a later format change can each clear something. The class declaration stays as it is, so I keep the list in a dynamic property of the wizard object, as a QStringList. A file-level variable would be shared between wizard instances, which is wrong. The property belongs to one wizard and disappears with it.

I record single answers rather than whole rows. setFs may first clear a cue mix's source ID, and the budget review may then drop the same row. If the review recorded "the whole row", the list would hold two overlapping statements. With one entry each for format, source input and output, the first step records the source input. The review then finds that ID already 0 and records only the format and, if it was set, the output.

An answer that was already empty must not be reported. In clearIf this follows from the ranges, because each of them starts well above 0, so an ID of 0 never matches. In the other places I have to test explicitly. Speaker set D is zeroed for formats 4 and 5 whether or not it had an output, so the entry is made only when m_speakerSet[3] is non-zero. The same applies to the ID of a dropped monitor source and to the source and output of a dropped cue mix. The format needs no extra test, since those branches only run for a row that has one.

The same answer can be cleared twice before the user reads the list, for instance when they fill it in again at a low rate and then raise the rate once more. Repeating the line would add nothing, so noteCleared appends a text only if the list does not already contain it. The count in the caption is therefore the number of different answers. An entry also stays if the user has refilled the row in the meantime. I accept that, because the list says what was cleared, not what is empty now.

clearIf now needs to know which answer it is looking at, so it takes a description as a third argument, and the range-based loops in setFs become index loops in order to supply the row number. Inside clearAll I handle a cue mix's source and its output in one loop. This changes only the order in which independent values are zeroed, not the outcome, and it keeps the two entries of a row next to each other in the list. The ID ranges themselves are untouched.

The button is refreshed after the clearing is finished, not on every recorded entry. Switching a QWizard option rebuilds the button row, and that makes the toolkit query the current page for its next page. I do not want that to happen while the answers are half changed. So offerClearedList runs at the end of reviewChFormat, which is also called on its own, and again at the end of setFs. The second call is needed because reviewChFormat probably returns early at the lower rates, while the step to rate index 2 or 3 can already clear IDs. Calling it twice is harmless, since the second call sets the same caption and the same option.

The order inside the click handler matters too. It copies the list, removes the property, lets offerClearedList take the button away, and only then calls warn. The box runs its own event loop, and the wizard could in principle be destroyed while it is open, so nothing may touch the object afterwards. Emptying the list first also means that a later loss starts a fresh list with its own count.

The label of a dropped monitor source is not cleared in that branch, so I do not list it. For numbering I use row + 1 for sources and cue mixes, and letters from A for the speaker sets. All texts go through SetupWizard::tr, so they are translated in the same context as the wizard's other texts.

A test should use a subclass that records what warn receives. After a change from rate index 1 to 2 with ID 60 in the first monitor source, HaveCustomButton1 should be on and no warning recorded. Clicking the button should then produce exactly one warning containing "Monitor Source 1: input" and switch the option off again. A second test should change the rate with empty answers and expect the option to stay off. A third should exceed the budget and check both the surviving rows and the names in the list, including that an unset speaker set D is not mentioned.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "CueMixInPage.h"
 #include "EditorImages.h"
@@ -20,6 +22,45 @@
 // The highest sample-rate indexes run on half the channels.
 constexpr int kFirstHighRate = 4;
 constexpr int kHighRateBudget = 16;
+
+// The wizard's dynamic property with the cleared answers the user has not read yet, one text each.
+constexpr char kClearedProperty[] = "clearedAnswers";
+
+QString monitorSourceText(int row, const QString& part)
+{
+    return SetupWizard::tr("Monitor Source %1: %2").arg(row + 1).arg(part);
+}
+
+QString cueMixText(int row, const QString& part)
+{
+    return SetupWizard::tr("Cue Mix %1: %2").arg(row + 1).arg(part);
+}
+
+QString speakerSetText(int set)
+{
+    return SetupWizard::tr("Speaker Set %1: output").arg(QChar('A' + set));
+}
+
+// Remembers a cleared answer for the user; one that is already waiting to be read is not repeated.
+void noteCleared(QObject& wizard, const QString& what)
+{
+    QStringList cleared = wizard.property(kClearedProperty).toStringList();
+    if (!cleared.contains(what)) {
+        cleared.append(what);
+        wizard.setProperty(kClearedProperty, cleared);
+    }
+}
+
+// Shows the button that opens the list of cleared answers exactly while there is something to read.
+void offerClearedList(QWizard& wizard)
+{
+    const auto count = wizard.property(kClearedProperty).toStringList().size();
+    if (count > 0) {
+        wizard.setButtonText(QWizard::CustomButton1,
+                             SetupWizard::tr("Cleared Answers (%1)...").arg(count));
+    }
+    wizard.setOption(QWizard::HaveCustomButton1, count > 0);
+}
 
 bool within(int id, int low, int high)
 {
@@ -51,6 +92,17 @@
     // One past the named styles: the toolkit then draws neither header nor bottom ruler.
     setWizardStyle(static_cast<WizardStyle>(NStyles));
     setWindowTitle(tr("Vesk Setup Wizard"));
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != CustomButton1) {
+            return;
+        }
+        const QStringList cleared = property(kClearedProperty).toStringList();
+        // Reading the list empties it. The box comes last: it runs its own event loop.
+        setProperty(kClearedProperty, QVariant());
+        offerClearedList(*this);
+        warn(tr("These answers were cleared because they do not fit the sample rate or the speaker format:")
+             + QLatin1String("\n\n") + cleared.join(QLatin1Char('\n')));
+    });
     setFont(parent ? parent->font() : QApplication::font());
 }
 
@@ -59,43 +111,44 @@
     const int old = m_fs;
     m_fs = fs;
     // Which first IDs the new rate no longer offers.
-    auto clearIf = [](int& id, auto gone) {
+    auto clearIf = [this](int& id, auto gone, const QString& what) {
         if (gone(id)) {
             id = 0;
+            noteCleared(*this, what);
         }
     };
+    const QString tbMicText = tr("Talkback Mic: input");
     auto clearAll = [&](auto gone) {
-        for (WizardMonitorSource& s : m_monitorSource) {
-            clearIf(s.id, gone);
-        }
-        for (int& id : m_speakerSet) {
-            clearIf(id, gone);
-        }
-        for (WizardCueMix& c : m_cueMix) {
-            clearIf(c.id, gone);
-        }
-        for (int& id : m_cueDest) {
-            clearIf(id, gone);
-        }
-        clearIf(m_tbMic, gone);
+        for (int k = 0; k < kMonitorSources; ++k) {
+            clearIf(m_monitorSource[k].id, gone, monitorSourceText(k, tr("input")));
+        }
+        for (int n = 0; n < kSpeakerSets; ++n) {
+            clearIf(m_speakerSet[n], gone, speakerSetText(n));
+        }
+        for (int c = 0; c < kCueMixes; ++c) {
+            clearIf(m_cueMix[c].id, gone, cueMixText(c, tr("source input")));
+            clearIf(m_cueDest[c], gone, cueMixText(c, tr("output")));
+        }
+        clearIf(m_tbMic, gone, tbMicText);
     };
     if (old <= 1 && fs >= 2 && fs <= 3) {
         clearAll([](int id) { return within(id, 57, 88); }); // Dante 33 to 64
     } else if (old <= 3 && fs >= kFirstHighRate) {
         clearAll([](int id) { return within(id, 41, 88); }); // Dante 17 to 64
-        clearIf(m_tbMic, [](int id) { return within(id, 93, 96); }); // CH Strip Out 5 to 8
+        clearIf(m_tbMic, [](int id) { return within(id, 93, 96); }, tbMicText); // CH Strip Out 5 to 8
         // Besides: CH Strip Ins Send 5 to 8 and SPK Matrix Out 17 to 32.
         auto sourceGone = [](int id) {
             return within(id, 93, 96) || within(id, 101, 104) || within(id, 197, 212);
         };
-        for (WizardMonitorSource& s : m_monitorSource) {
-            clearIf(s.id, sourceGone);
-        }
-        for (WizardCueMix& c : m_cueMix) {
-            clearIf(c.id, sourceGone);
+        for (int k = 0; k < kMonitorSources; ++k) {
+            clearIf(m_monitorSource[k].id, sourceGone, monitorSourceText(k, tr("input")));
+        }
+        for (int c = 0; c < kCueMixes; ++c) {
+            clearIf(m_cueMix[c].id, sourceGone, cueMixText(c, tr("source input")));
         }
     }
     reviewChFormat();
+    offerClearedList(*this);
 }
 
 void SetupWizard::reviewChFormat()
@@ -108,6 +161,13 @@
         for (int c = kCueMixes - 1; c >= 0 && total > kHighRateBudget; --c) {
             if (m_cueMix[c].format != 0) {
                 total -= m_cueMix[c].format;
+                noteCleared(*this, cueMixText(c, tr("format")));
+                if (m_cueMix[c].id != 0) {
+                    noteCleared(*this, cueMixText(c, tr("source input")));
+                }
+                if (m_cueDest[c] != 0) {
+                    noteCleared(*this, cueMixText(c, tr("output")));
+                }
                 m_cueMix[c] = WizardCueMix{};
                 m_cueDest[c] = 0;
             }
@@ -116,6 +176,9 @@
     int outputs = outputsInUse();
     dropCueMixes(outputs);
     if (m_format == 4 || m_format == 5) { // "7.1.4" and "9.1.2" leave no room for speaker set D
+        if (m_speakerSet[3] != 0) {
+            noteCleared(*this, speakerSetText(3));
+        }
         m_speakerSet[3] = 0;
     }
     int inputs = getSourceNums();
@@ -124,10 +187,15 @@
         WizardMonitorSource& s = m_monitorSource[k];
         if (s.format >= 1 && s.format <= 7) {
             inputs -= getFormatChNum(s.format);
+            noteCleared(*this, monitorSourceText(k, tr("format")));
+            if (s.id != 0) {
+                noteCleared(*this, monitorSourceText(k, tr("input")));
+            }
             s.format = 0;
             s.id = 0;
         }
     }
+    offerClearedList(*this);
 }
 
 int SetupWizard::getSourceNums() const
